The agent test for a connection that ends covers one connection with one long-running process. It would still pass if the agent ended only one of several syncs, or if it also ended the syncs of clients that are still connected. We want a case with two clients, one of which has started several syncs, and with a sync identifier that both clients use. When the first client goes, its syncs must all end. The other client's sync must keep running until its own connection ends. A user's sync must not die because somebody else disconnects.

The present test starts one sync over one connection, drops the connection, waits until the agent counts zero sessions and expects the process to have ended with status 15, which is SIGTERM. That shows that a departing connection takes its process with it. It says nothing about whose processes are ended, because there is only one process and nobody else is connected.

Two plausible faults would go unnoticed. If the clean-up ended only the first entry in a session's table, a single process would still report 15. If the clean-up reached into the tables of other sessions, a lone connection would have no neighbour to harm. The session is documented to keep its own table of syncs and to end the ones it started, so both properties should hold today, and I expect the new case to pass with the agent as it stands.

What stands in the way is the stand-in handler. `startSleeper` publishes the process through the single global `registeredSleeper`, and each later call overwrites it. Suppose one client starts "s" and "t" and a second client then starts "s". After the three calls the global refers only to the last process, so a test that reads it at the end can check one process out of three. The existing test reads the global after its one call and resets it by hand in its last line, which an earlier failing `ASSERT_TRUE` would skip.

I could turn the global into a map keyed by identifier, but the case I most want uses the same identifier on both connections, and such a map would then lose one of the two processes. A handler that captures state is not possible either, because the handler slots are plain function pointers. The call is synchronous, though: `startSleeper` assigns the global before it replies, so once the reply has arrived the process is there to be taken. A small helper, `startedSleeper`, therefore makes the call, expects an answer, and moves the process out of the global with `std::exchange`. Each process gets its own local variable in the test, and the global is empty again after every call. This needs `<utility>`.

The existing test can use the same helper. It still checks that the call was answered, that one session is counted, that the process runs and that it ends with 15. The check on the answer becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A missing answer still fails the test. The manual reset at the end has no purpose any more.

The new test connects two clients, `leaving` and `staying`. The first starts "s" and "t", the second starts its own "s". The shared identifier is deliberate: a clean-up that looked syncs up by name across sessions would hit the wrong process, and distinct names would hide that. Once all three run and two sessions are counted, `leaving` is dropped and the count must fall to 1. Both of its processes must then report 15.

The negative half needs some care, since a check that something has not ended can simply come too early. I wait for both ended processes first, then have `staying` complete a `helloWithReply` round trip, and only then look at `kept->isRunning()`. A stray signal sent in the same clean-up would very probably have taken effect by then. This adds no fixed sleep to the test. The round trip also shows that the remaining client is still served.

Finally, the test drops `staying`, waits for zero sessions and expects 15 from `kept` as well. This shows that the surviving sync is still registered with its own session and was not merely forgotten when the other client left. It also means that no sleeper outlives a passing run. The idle exit may come due around the end of the test, but the harness records that exit and does not take it, so it does not affect these checks.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     if (!session.registerSync(std::get<0>(args), process)) process->terminate();
     registeredSleeper = process;
     reply(int32_t{0});
+}
+
+// Has the client start a sync through the stand-in and takes its process, so that several can be
+// held at once; empty when none was started.
+std::shared_ptr<process::SharedProcess> startedSleeper(client::ClientConnection& connection, const std::string& id) {
+    auto status = connection.call<msg::rcloneSyncWithId>({id, "/", "r:", false, false, {}, std::nullopt, false});
+    EXPECT_TRUE(status.has_value());
+    return std::exchange(registeredSleeper, nullptr);
 }
 
 TEST(Agent, GreetsCountsAndLeavesOnlyWhenTheLastConnectionHasBeenGoneForTheDelay) {
@@ -159,16 +168,41 @@
     h.services.handlers.rcloneSyncWithId = &startSleeper;
     h.start();
     auto connection = h.connect();
-    auto status = connection->call<msg::rcloneSyncWithId>({"s", "/", "r:", false, false, {}, std::nullopt, false});
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(h.waitForSessions(1));
-    auto process = registeredSleeper;
+    auto process = startedSleeper(*connection, "s");
+    ASSERT_TRUE(h.waitForSessions(1));
     ASSERT_TRUE(process && process->isRunning());
     connection.reset();
     ASSERT_TRUE(h.waitForSessions(0));
     // the signal went out before the count dropped, so the end follows at once
     EXPECT_EQ(process->wait().status(), 15);
-    registeredSleeper.reset();
+}
+
+// Each session ends what it started and nothing else, even when two clients chose the same
+// identifier for their syncs.
+TEST(Agent, AConnectionThatEndsTakesAllItsProcessesAndNoneOfTheOthers) {
+    AgentHarness h;
+    h.services.handlers.rcloneSyncWithId = &startSleeper;
+    h.start();
+    auto leaving = h.connect();
+    auto staying = h.connect();
+    auto first = startedSleeper(*leaving, "s");
+    auto second = startedSleeper(*leaving, "t");
+    auto kept = startedSleeper(*staying, "s");
+    ASSERT_TRUE(first && first->isRunning());
+    ASSERT_TRUE(second && second->isRunning());
+    ASSERT_TRUE(kept && kept->isRunning());
+    ASSERT_TRUE(h.waitForSessions(2));
+
+    leaving.reset();
+    ASSERT_TRUE(h.waitForSessions(1));
+    EXPECT_EQ(first->wait().status(), 15);
+    EXPECT_EQ(second->wait().status(), 15);
+    EXPECT_EQ(std::get<0>(*staying->call<msg::helloWithReply>({})), 1);
+    EXPECT_TRUE(kept->isRunning()) << "its own connection is still open";
+
+    staying.reset();
+    ASSERT_TRUE(h.waitForSessions(0));
+    EXPECT_EQ(kept->wait().status(), 15);
 }
 
 }  // namespace
